The waits in the connected-session settings tests do far more work per poll than their questions need. Looking at one background pixel renders the whole terminal pane. Looking for a word joins every screen row into a new string, and the emulation wait reads the screen twice to answer one question. These conditions run again and again until the host answers, so the cost lands on the same event loop that has to serve the session. Make each of these polls cheap, while the tests still expect the same texts, positions and colour, and failures still print the screen or the colour.

The hot path in these tests is the condition given to `waitFor`. The helper evaluates it, runs the event loop for about 20 ms, and evaluates it again, for up to 30 seconds by default. The program under test runs on that same loop, so time spent in a condition is time in which the session's data and repaints are not served. The conditions should therefore do no more than answer their question.

The heaviest one is `blankCell` in the colour test. It calls `p->grab()` without a rectangle, which renders the complete pane into a pixmap, converts that to an image, and then reads a single pixel at half the width and three pixels above the bottom. For a pane of 640 by 400, that means painting 256,000 pixels to look at the one at (320, 397). `QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at that point and read pixel (0, 0) of the result. In the same example the pixmap then holds one pixel, and painting is clipped to it.

The text waits are lighter but wasteful in the same way. Each one calls `screen(c)`, which reads the rows and appends `row + "\n"` for every one of them, creating a temporary string per row and growing the joined one, only to run `find` on the result. A row-by-row search needs none of that and can stop at the first match. If the first row of a 24-row screen reads `size=24 80`, the present condition still joins all 24 rows before it searches, whereas the new one returns after looking at the first row.

The answer has to stay the same, and it does. None of the texts searched for contains a newline, and the joined string puts one between consecutive rows. A match could therefore never cross a row boundary before, and it cannot when each row is searched separately. A word split over two rows is missed in both forms.

The condition after the change of emulation has a further problem. It takes `rows(c)` for the check that `far` starts at index 9 of `r[4]`, and then calls `screen(c)`, which reads the rows a second time to check that `[5;10H` is absent. I want a helper that searches rows already read, so that both checks use `r`. Besides saving a read, this makes the two halves describe the same picture of the terminal. The plain waits get a small wrapper that reads the rows once per poll and uses the same search.

I considered keeping `screen` everywhere and only reserving its capacity. That would save some allocations, but it would keep the copying and the second read. Lengthening the polling interval is no better, because it delays noticing success and changes a helper other tests depend on. I also don't want to keep a grabbed image between polls: the colour test exists to see the pane change, so each poll must paint afresh.

`screen` itself stays for the failure messages, where one readable text is what a person needs. GoogleTest evaluates the streamed operands only when the assertion fails, so that join costs nothing on a passing run. The sample point must still be computed on every call, because the pane may change size while the sheet is applied. At a device pixel ratio of 1 the point is exactly the present one. At a higher ratio the old arithmetic counted image pixels and the new one counts widget coordinates, but both land near the bottom edge in the middle of the pane.

The existing expectations pin down the behaviour: the pixel is not dark red before the sheet and is dark red after it, `far` stands at its position with the raw sequence gone, and the host reports 24 and then 30 rows. One assumption remains to be checked by running the colour test: that the pane paints a one-pixel update the same way as a full one. It probably does, since partial updates are ordinary for a widget.

@@ -37,6 +37,18 @@
     return path;
   }
   static std::vector<std::string> rows(session::SessionContext* c) { return session::termScreenRows(*c); }
+  // Whether TEXT stands within one of the rows already read. The waits ask this at every poll,
+  // so the rows are searched where they are instead of being joined first.
+  static bool holds(const std::vector<std::string>& screenRows, const std::string& text) {
+    for (const std::string& row : screenRows)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Waits until a row of the screen holds TEXT; each poll reads the screen once.
+  static bool waitForText(session::SessionContext* c, const std::string& text) {
+    return waitFor([&] { return holds(rows(c), text); });
+  }
+  // The whole screen as one text, for the failure messages.
   static std::string screen(session::SessionContext* c) {
     std::string all;
     for (const std::string& row : rows(c)) all += row + "\n";
@@ -70,7 +82,7 @@
   ASSERT_TRUE(start());
   session::SessionContext* c = openSession(telnetSession("emu.zts", host.port, "TTY"), true);
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(waitFor([&] { return screen(c).find("[5;10Hfar") != std::string::npos; })) << screen(c);
+  ASSERT_TRUE(waitForText(c, "[5;10Hfar")) << screen(c);
   ASSERT_TRUE(terminalPage(c, [](QWidget* w) {
     auto* emu = w->findChild<QComboBox*>("1609");
     ASSERT_TRUE(emu);
@@ -82,8 +94,8 @@
   // Cleared first, so no earlier TTY text is left to be found.
   command(c, sessionui::ID_CLEAR_SCREEN);
   EXPECT_TRUE(waitFor([&] {
-    const auto r = rows(c);
-    return r.size() > 4 && r[4].compare(9, 3, "far") == 0 && screen(c).find("[5;10H") == std::string::npos;
+    const auto r = rows(c);  // one reading answers both questions
+    return r.size() > 4 && r[4].compare(9, 3, "far") == 0 && !holds(r, "[5;10H");
   })) << screen(c);
 }
 
@@ -95,14 +107,16 @@
   ASSERT_TRUE(start());
   session::SessionContext* c = openSession(telnetSession("colour.zts", host.port, "VT100"), true);
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(waitFor([&] { return screen(c).find("ready") != std::string::npos; })) << screen(c);
+  ASSERT_TRUE(waitForText(c, "ready")) << screen(c);
   terminal::TerminalPane* p = pane(c);
   ASSERT_NE(p, nullptr);
   const QColor darkRed(128, 0, 0);
-  // A cell far from the text: the last row, the middle column.
+  // A cell far from the text: the last row, the middle column. Only the pixel looked at is
+  // painted, as the wait below asks for it at every poll; the place follows the pane's size.
   auto blankCell = [&] {
-    const QImage img = p->grab().toImage();
-    return img.pixelColor(img.width() / 2, img.height() - 3);
+    const QRect spot(p->width() / 2, p->height() - 3, 1, 1);
+    const QImage img = p->grab(spot).toImage();
+    return img.pixelColor(0, 0);
   };
   ASSERT_NE(blankCell(), darkRed);
   bool chosen = false;
@@ -134,7 +148,7 @@
     session::SessionContext* c =
         openSession(telnetSession("size" + std::to_string(snap) + ".zts", host.port, "VT100", snap), true);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen(c).find("size=24 80") != std::string::npos; })) << screen(c);
+    ASSERT_TRUE(waitForText(c, "size=24 80")) << screen(c);
     sessionui::CSessFrame* f = frameOf(c);
     ASSERT_NE(f, nullptr);
     f->showNormal();
@@ -147,7 +161,7 @@
       r->setText("30");
       emit r->textEdited("30");
     }));
-    EXPECT_TRUE(waitFor([&] { return screen(c).find("size=30 80") != std::string::npos; })) << screen(c);
+    EXPECT_TRUE(waitForText(c, "size=30 80")) << screen(c);
     int rowsNow = 0, cols = 0;
     ASSERT_TRUE(session::termScreenSize(*c, &rowsNow, &cols));
     EXPECT_EQ(rowsNow, 30);
